The network playback tests cut a connection in mid-answer, but they only check that the player buffers and reports Playing again, or that it fails once its retries are used up. A player that skips or repeats media after reconnecting, or that reports Playing and shows nothing, would pass. We want proof that a medium whose first answer breaks off still plays to its end with the same pictures and the same amount of sound as an uninterrupted play, and that pictures really return after a stalled reconnect. Viewers on poor connections depend on this.

The cut connection is set up in two tests today. In the stalled test the first answer stops after 1,200,000 body bytes, and the request that resumes there is held until the pictures have stood still for 3 s. In the failure test the same cut is followed by a permanent 503, so the player has to give up. Between them they cover the waiting and the giving up, but not whether the media is intact once the connection is back.

The stalled test shows the gap most clearly. After release.set_value() it waits until state_follows finds Buffering and later Playing in the recorded states, and that is its evidence of recovery. A state is only an announcement. A core that published Playing and then showed no further picture would satisfy this wait.

The second gap is about content. Suppose the pictures before the cut end at 2.40 s and 2.44 s, and after the reconnect the player shows 2.40 s again, or jumps to 2.80 s. The states are 3, 5, 3 in either case, so the present wait succeeds. Nothing compares the pictures on both sides of the cut with what the file contains, although a reader that resumes at the wrong byte would show up exactly there.

I therefore want a test in which the first answer breaks off, the reconnect is answered at once, and the medium plays to Completed. The question is what to compare the result with. I could write down a picture count and a duration for network.mp4, but the file is generated by a script, so such numbers would be a second copy of facts that live elsewhere. They would also miss one skipped picture balanced by one repeated picture.

Playing the same file twice avoids that. The first play comes from a server without faults and gives the reference; the second comes from a server whose first answer is cut. Comparing the two lists of picture times covers loss, repetition and order together, and it stays right if the media file is generated anew. In the example above, the reference has 2.40, 2.44, 2.48, while the broken play has 2.40, 2.44, 2.40 or 2.40, 2.44, 2.80, so the comparison fails for both.

For the comparison to be fair, neither play may drop pictures because the machine is slow. host_never_blocking() is meant for this: its clock follows the shown pictures, so the core's clock does not run ahead of the video and frames do not turn late. With host_at_speed(1.0) a loaded machine could lose late pictures in one play and not in the other, and the test would then blame the connection for it. The same set-up also lets both plays run as fast as the decoder allows.

Sound needs a looser comparison. The total of the audio frames' durations says whether audio went missing, and the remote audio test already adds up that total in a loop. I move the sum into heard_seconds and use it in both places. Two frames of 1024 samples at 48,000 Hz give about 0.043 s under the old loop and under the function alike. The two plays have to agree within 0.1 s, which leaves room for a few audio frames at most, while a real hole after a reconnect would probably be much longer.

The new test must also prove that its fault took effect. If the player never asked for the rest of the file from the cut, equal picture lists would say nothing about reconnecting. So it checks that a request starting at the cut has arrived. The stalled test has the same condition twice, once in the server's handler and once in its polling loop, both based on the text "bytes=1200000-". I give it one definition, resumes_at_cut, and reader_resumed asks it of the recorded requests of a path.

That condition keeps its meaning. A Range of "bytes=1200000-" matches before and after, and so does "bytes=1200000-1299999", because only the beginning is compared. "bytes=0-" and a missing Range do not match in either form. The handler therefore holds the same requests as before, and the polling loop still needs a resuming request, at least one picture and 3 s of standstill before it reports the stall.

The position of the cut becomes a constant shared by the tests, because three of them now depend on it and resumes_at_cut has to agree with the fault that is set. The failure test keeps its value of 1,200,000 and its 503 answers; only the spelling of the fault changes. I choose network.mp4 for the new test too, because the stalled test already relies on the reader resuming exactly at this byte of that file. Another file might have its index at the end, and then the first connection would probably be dropped before the cut mattered.

In the stalled test I count the pictures just before the held answer is released. At that moment they have stood still for 3 s, so the count is a sound baseline. Once Playing has followed Buffering, the test also waits for one picture more than that count. If 60 pictures were shown at the stall, the present lines are content with 60 for good, while the new lines need a 61st. The wait measures progress and not wall time, so a slow machine that keeps delivering does not fail it.

The failure message of the stalled test lists the states, the number of pictures and the Range of every request. A play that does not complete after a cut needs exactly the same facts, so I turn that text into a function, history, which takes the recording, the server and the path. The lambda seen stays as a short call to it, and the assertions that use it read as they do now.

Playing a file to its end is needed twice in the new test, and it contains fatal assertions. Those only work in a function that returns void, so play_through fills a Recording passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. It takes the snapshot before it asserts completion, so a timeout still reports the history. The second server is created only after the first play is over, because each server stops by itself 90 s after its construction and the reference play should not use up that time.

The new test should pin down five things: the reader resumed at the cut, no error was reported, Completed came once, the picture times equal the reference, and the sound has the same length. I also require that the reference has pictures, since two empty lists would be equal as well. I leave out a reconnect whose Range the server ignores, because how the player should answer that is a separate question that I would have to check first.

@@ -1,10 +1,14 @@
-// Media streamed from the loopback fake server: plain playback, buffering across a stalled
-// reconnect, and the end of playback after repeated read failures.
+// Media streamed from the loopback fake server: plain playback, the whole medium across a cut
+// connection, buffering across a stalled reconnect, and the end of playback after repeated read
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/tests/playback/playback_media.h"
 #include "testing/http/fake_server.h"
@@ -14,6 +18,54 @@
 
 using ovidra::testing::FakeServer;
 using ovidra::testing::Faults;
+
+// Where a cut answer for network.mp4 breaks off: after about 2.5 s of media.
+constexpr std::uint64_t kCut = 1'200'000;
+
+// Whether the request asks for the rest of an answer that broke off at kCut.
+bool resumes_at_cut(const testing::RecordedRequest& request) {
+    return request.header("Range").starts_with("bytes=" + std::to_string(kCut) + "-");
+}
+
+bool reader_resumed(const FakeServer& server, std::string_view path) {
+    const auto requests = server.requests_to(path);
+    return std::any_of(requests.begin(), requests.end(), resumes_at_cut);
+}
+
+// The length of all audio delivered, in seconds.
+double heard_seconds(const Recording& r) {
+    double heard = 0.0;
+    for (const auto& a : r.audio_frames) heard += a.duration();
+    return heard;
+}
+
+// The times of the pictures, in the order they were shown.
+std::vector<double> picture_times(const Recording& r) {
+    std::vector<double> times;
+    for (const auto& frame : r.video_frames) times.push_back(frame.pts);
+    return times;
+}
+
+// What the player and the server went through, for a failure message.
+std::string history(const Recording& r, const FakeServer& server, std::string_view path) {
+    std::string out = "states";
+    for (int32_t state : r.states) out += " " + std::to_string(state);
+    out += ", " + std::to_string(r.video_frames.size()) + " pictures, requests";
+    for (const auto& request : server.requests_to(path)) out += " [" + request.header("Range") + "]";
+    return out;
+}
+
+// Plays `path` to its end and leaves what the host recorded in `r`. The clock follows the shown
+// pictures, so none is dropped as late and two plays of one medium can be compared.
+void play_through(const FakeServer& server, std::string_view path, Recording& r) {
+    HostedPlayer p(testing::test_config(), host_never_blocking());
+    ASSERT_EQ(p.open(server.url(path)), OVRA_OK);
+    const double duration = ovra_get_duration(p.get());
+    p.play();
+    const bool completed = p.host().wait_for_completion(play_timeout(duration, 1.0));
+    r = p.host().snapshot();
+    ASSERT_TRUE(completed) << history(r, server, path);
+}
 
 // Whether `later` was recorded after `earlier` in the state sequence.
 bool state_follows(const Recording& r, int32_t earlier, int32_t later) {
@@ -65,11 +117,35 @@
         const Recording r = p.host().snapshot();
         EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
         ASSERT_FALSE(r.audio_frames.empty());
-        double heard = 0.0;
-        for (const auto& a : r.audio_frames) heard += a.duration();
+        const double heard = heard_seconds(r);
         EXPECT_GT(heard, duration - 0.5) << "audio delivered of a " << duration << " s medium";
         EXPECT_GT(r.audio_frames.back().pts + r.audio_frames.back().duration(), duration - 0.5);
     }
+}
+
+// The reader picks up a broken answer where it stopped: the medium plays to its end with the
+// pictures and the sound of a play whose connection held.
+TEST(NetworkPlayback, CutConnectionLosesAndRepeatsNothing) {
+    const std::string path = "/media/network.mp4";
+    Recording whole;
+    {
+        FakeServer server;
+        server.serve_file(path, playback_media("network.mp4"), "video/mp4");
+        ASSERT_NO_FATAL_FAILURE(play_through(server, path, whole));
+    }
+    ASSERT_FALSE(whole.video_frames.empty());
+
+    FakeServer server;
+    server.serve_file(path, playback_media("network.mp4"), "video/mp4");
+    server.fail_next("GET", path, Faults{.truncate_after = kCut});
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(play_through(server, path, r));
+
+    EXPECT_TRUE(reader_resumed(server, path)) << history(r, server, path);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
+    EXPECT_EQ(r.count_state(OVRA_STATE_COMPLETED), 1u);
+    EXPECT_EQ(picture_times(r), picture_times(whole)) << history(r, server, path);
+    EXPECT_NEAR(heard_seconds(r), heard_seconds(whole), 0.1);
 }
 
 TEST(NetworkPlayback, StalledReconnectGivesBufferingThenPlaying) {
@@ -79,18 +155,14 @@
     // for 3 s, four times the 750 ms that make it buffer (and longer than a loaded machine keeps
     // a runnable player from showing pictures). The stall is then behind the player however long
     // its start-up took: the cut and the reconnect may come while it still opens.
-    constexpr std::uint64_t kCut = 1'200'000;
-    const std::string resume = "bytes=" + std::to_string(kCut) + "-";
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     const std::filesystem::path media = playback_media("network.mp4");
-    server.on("GET", "/media/network.mp4", [media, released, resume](const testing::RecordedRequest& request) {
-        if (request.header("Range").starts_with(resume)) released.wait_for(60s);
+    server.on("GET", "/media/network.mp4", [media, released](const testing::RecordedRequest& request) {
+        if (resumes_at_cut(request)) released.wait_for(60s);
         return testing::Reply{.body_file = media, .content_type = "video/mp4", .ranges = true};
     });
-    Faults cut;
-    cut.truncate_after = kCut;
-    server.fail_next("GET", "/media/network.mp4", cut);
+    server.fail_next("GET", "/media/network.mp4", Faults{.truncate_after = kCut});
     HostedPlayer p(testing::test_config(), host_at_speed(1.0));
 
     ASSERT_EQ(p.open(server.url("/media/network.mp4")), OVRA_OK);
@@ -106,30 +178,22 @@
                 frames = r.video_frames.size();
                 changed = now;
             }
-            const auto held = server.requests_to("/media/network.mp4");
-            const bool reconnecting = std::any_of(held.begin(), held.end(), [&](const testing::RecordedRequest& rq) {
-                return rq.header("Range").starts_with(resume);
-            });
+            const bool reconnecting = reader_resumed(server, "/media/network.mp4");
             if (reconnecting && frames > 0 && now - changed >= 3s) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }();
+    const std::size_t shown_at_stall = p.host().snapshot().video_frames.size();
     release.set_value();
-    // What the player and the server went through, for a failure message.
-    const auto seen = [&] {
-        const Recording r = p.host().snapshot();
-        std::string out = "states";
-        for (int32_t state : r.states) out += " " + std::to_string(state);
-        out += ", " + std::to_string(r.video_frames.size()) + " pictures, requests";
-        for (const auto& request : server.requests_to("/media/network.mp4"))
-            out += " [" + request.header("Range") + "]";
-        return out;
-    };
+    const auto seen = [&] { return history(p.host().snapshot(), server, "/media/network.mp4"); };
     ASSERT_TRUE(stalled) << "the pictures never stopped at the held reconnect: " << seen();
     ASSERT_TRUE(p.host().wait_until(
         [](const Recording& r) { return state_follows(r, OVRA_STATE_BUFFERING, OVRA_STATE_PLAYING); }, 60s))
         << seen();
+    // Playing is only the announcement; the pictures have to come back too.
+    ASSERT_TRUE(p.host().wait_for_video_frames(shown_at_stall + 1, 60s))
+        << "no picture followed the " << shown_at_stall << " shown before the stall: " << seen();
 
     const Recording r = p.host().snapshot();
     EXPECT_TRUE(state_follows(r, OVRA_STATE_PLAYING, OVRA_STATE_BUFFERING));
@@ -143,9 +207,7 @@
 TEST(NetworkPlayback, ReadFailuresBeyondTheRetryBudgetEndInTheFatalError) {
     FakeServer server;
     server.serve_file("/media/network.mp4", playback_media("network.mp4"), "video/mp4");
-    Faults cut;
-    cut.truncate_after = 1'200'000;
-    server.fail_next("GET", "/media/network.mp4", cut);
+    server.fail_next("GET", "/media/network.mp4", Faults{.truncate_after = kCut});
     Faults refused;
     refused.status = 503;
     server.set_faults("GET", "/media/network.mp4", refused);
